The search fuzz target never ranks the sets it asks for, never excludes a piece or a decoration, and never restricts a search to owned gear. The window and the CLI can ask for these things, so those paths of the engine run without the set check behind them.

Let an input carry these settings too: a rank key, and marks on pieces and decorations that either exclude them or declare them owned, with an owned-only search possible. Inputs that end with their tables must keep their present meaning, so that a saved corpus stays useful.

The target builds two CSearchConditions from the control bytes and the loaded tables, one for the search and one for the refine, then hands them to fuzz::SearchAndRefine. CSearchCondition also has rankKey, excluded, excludedDecos, ownedOnly, owned and ownedDecos, and nothing in this target fills them. They stay at their defaults: RankKey::kNone, empty lists and ownedOnly at 0. The ranked listing and the filtering by exclusion or ownership are therefore never reached with a value that matters, although a set they produce has to satisfy the same skill summary check as any other.

The obvious place for new settings is the control block, by raising kControlBytes above 12. I reject that because the tables start right after the control block, so a larger block would swallow the first bytes of the skill table in every saved input. Squeezing more meaning into the existing control bytes has a similar cost, since it would change the search that an old input describes.

The end of the input is free, however. WriteTables cuts the data into seven files at kTableSeparator, and the leg table stops at the next separator if there is one. Whatever follows that separator is ignored today. I make WriteTables return the offset where it stopped, and the bytes from there to the end become the options. An input without a seventh separator yields an offset equal to its size, so its options are empty. Since the options are the last part, they need no terminator, and the byte 0x1E is an ordinary value inside them.

ApplyOptions copies at most kOptionBytes, which is seven, into a zeroed array, so a short or missing tail reads as zeros. Zeros mean RankKey::kNone, no marks and ownedOnly at 0, which is exactly the default condition. The first byte holds the rank key in its low six bits, taken modulo kRankKeyCount, so the cast always gives a declared enumerator. Its top bit says that the marks mean owned instead of excluded, and the next bit turns ownedOnly on, but only together with the top bit. That leaves ranking by RankKey::kOwned possible without restricting the search, which would otherwise be a trivial ranking.

The marks are one mask byte for each armour slot and one for the decorations. Mark walks a table in order and takes record i when bit i % 8 of the mask is set. I prefer this to bytes that each pick an index, because a list built this way holds no record twice and keeps table order, and one flipped bit changes the choice only slightly. In a table of more than eight records, the ninth shares its bit with the first, which is acceptable for a fuzzer.

Take an input whose seventh separator is followed by the bytes 0x01 0x02. Under the present lines these two bytes have no effect and the search lists sets as found. Under the new lines the rank key is 1, which is RankKey::kDefense, and the head mask 0x02 excludes the second head piece. With 0x88 0x01 instead, the low six bits give 8, which is RankKey::kOwned, the first head piece is marked as owned, and ownedOnly stays 0 because bit 0x40 is clear. With 0xC8 the same search is restricted to owned gear.

Some combinations leave nothing to find, for example an owned-only search with an empty mask for a slot. An empty table for a slot is already a legal input, so I expect the engine to cope with an empty candidate list, and finding out is the purpose of the target. A fixed piece may also be excluded or not owned. I do not assert which of the two wins, because the declarations do not settle it.

For the same reason I add no property of my own about order or absence. The existing check on every listed set is what should hold under the new settings. Seeds worth keeping are one without a tail, one for each use of the marks, and one that ranks. An old input that happens to carry bytes after a seventh separator does change meaning, and I accept that.

@@ -1,12 +1,15 @@
 // The search itself on small tables made from the input. The first kControlBytes bytes describe
-// the condition; the rest is the seven tables, in the order skills, decorations, head, body, arm,
-// waist, leg, separated by kTableSeparator bytes (missing ones are empty). The tables go through
-// the loader, so they hold only what a table file can give. Every set the search lists, and every
-// set a refine keeps, must pass the skill summary's check.
+// the condition; then come the seven tables, in the order skills, decorations, head, body, arm,
+// waist, leg, separated by kTableSeparator bytes (missing ones are empty). What follows a
+// separator after the leg table is the options: ranking, and excluded or owned records (missing
+// bytes are zero, which asks for none of it). The tables go through the loader, so they hold only
+// what a table file can give. Every set the search lists, and every set a refine keeps, must pass
+// the skill summary's check.
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/search/skill_search.h"
 #include "fuzz_support.h"
@@ -16,6 +19,8 @@
 
 constexpr std::size_t kControlBytes = 12;
 constexpr std::uint8_t kTableSeparator = 0x1E;
+// The rank key with two flags, a mask for each armour table and one for the decorations.
+constexpr std::size_t kOptionBytes = 2 + kSlotCount;
 constexpr const char* kTableFiles[] = {
     "SKILL_EQ.csv",      "TEVREQUIP_DECO.csv", "TEVREQUIP_HEAD.csv", "TEVREQUIP_BODY.csv",
     "TEVREQUIP_ARM.csv", "TEVREQUIP_WST.csv",  "TEVREQUIP_LEG.csv",
@@ -23,7 +28,8 @@
 // Past this many pieces a slot, a search that meets nothing could run for seconds.
 constexpr std::size_t kMaxPiecesPerSlot = 10;
 
-void WriteTables(const std::string& folder, const std::uint8_t* data, std::size_t size) {
+// Returns where the options start: past the separator that ends the leg table, or `size`.
+std::size_t WriteTables(const std::string& folder, const std::uint8_t* data, std::size_t size) {
     std::size_t start = 0;
     for (const char* file : kTableFiles) {
         const std::uint8_t* end = std::find(data + start, data + size, kTableSeparator);
@@ -31,6 +37,7 @@
         fuzz::WriteFile(folder + file, data + start, stop - start);
         start = std::min(stop + 1, size);
     }
+    return start;
 }
 
 bool SmallEnough(const CEquipDatabase& database) {
@@ -101,6 +108,33 @@
     return condition;
 }
 
+// Adds the records of `table` whose bit in `mask` is set; past eight records the bits repeat.
+template <typename Record>
+void Mark(std::vector<Record*>& marked, const std::vector<Record*>& table, std::uint8_t mask) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (((mask >> (i % 8)) & 1) != 0) {
+            marked.push_back(table[i]);
+        }
+    }
+}
+
+// The ranking, and the marked records as either the excluded or the owned ones.
+void ApplyOptions(CSearchCondition& condition, const CEquipDatabase& database,
+                  const std::uint8_t* data, std::size_t size) {
+    std::uint8_t o[kOptionBytes] = {};
+    std::copy_n(data, std::min(size, kOptionBytes), o);
+    condition.rankKey = static_cast<RankKey>((o[0] & 0x3F) % kRankKeyCount);
+    const bool owned = (o[0] & 0x80) != 0;
+    // Without the restriction the owned records still count for RankKey::kOwned.
+    condition.ownedOnly = owned && (o[0] & 0x40) != 0 ? 1 : 0;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        Mark(owned ? condition.owned[slot] : condition.excluded[slot], database.Armor(slot),
+             o[1 + slot]);
+    }
+    Mark(owned ? condition.ownedDecos : condition.excludedDecos, database.Decos(),
+         o[1 + kSlotCount]);
+}
+
 // Up to two further skills on the sets found, with the same character, weapon and fitting.
 CSearchCondition RefineCondition(const std::uint8_t* c, const CSearchCondition& search,
                                  const CEquipDatabase& database) {
@@ -125,12 +159,14 @@
     const std::string folder = fuzz::ScratchFolder() + "search/";
     static const bool made = (fuzz::MakeFolder(folder), true);
     (void)made;
-    WriteTables(folder, data + kControlBytes, size - kControlBytes);
+    const std::size_t options =
+        kControlBytes + WriteTables(folder, data + kControlBytes, size - kControlBytes);
     {
         CSkillSearch engine(nullptr, nullptr);
         fuzz::Check(engine.database.LoadTablesFrom(folder, data[0] & 1) == 1, "table load failed");
         if (SmallEnough(engine.database)) {
-            const CSearchCondition condition = Condition(data, engine.database);
+            CSearchCondition condition = Condition(data, engine.database);
+            ApplyOptions(condition, engine.database, data + options, size - options);
             fuzz::SearchAndRefine(engine, condition,
                                   RefineCondition(data, condition, engine.database));
         }
